The scheduling context category (the one tied to ID_CONTEXT_SCHEDULING) lacks the commands for working on orders and resources, so a planner has to switch to Services, Resources or MenuView to append orders, assign or freeze something, or hide deactivated entries. Please offer the import/append and scheduling commands for orders and resources there, along with the scheduling view options. Put them after the panels already in that category. Leave out the grid buttons and the statistics button, which it already has. The other categories must look exactly as they do now, and no new dictionary texts should be needed.

The category that closes with ID_CONTEXT_SCHEDULING ends its panel list with PanelSearch(kSearchRoute) and PanelView(). The commands that change individual orders and resources are elsewhere. DeactivateOrder, AssignOrder and FixDeliveryTime sit in the PanelOrders_Scheduling panel of Services, and MenuFreezeResource and MenuFindTrip sit in PanelResources_Scheduling under Resources. The checks that hide deactivated or non-working entries are in PanelView_Scheduling under MenuView. A planner who is in the scheduling context therefore has to leave its category to reach them.

The cause lies in how the table is written. These panels are braced literals inside the category that owns them, so no other category can use them. Panels that do recur, such as PanelSearch() and PanelView(), are functions that return a TRibbonPanel, and a category simply calls them. The missing commands already have ids and keys, so what they need is the same form as the shared panels.

I could copy the five literals into the scheduling category, but then every id and key in them would exist twice, and a later change could reach one copy and miss the other. Turning each literal into a panel function keeps one definition and matches what the table already does. The original category and the scheduling category then both call that function.

Three of the five panels cannot be reused unchanged. The Orders panel opens with the Services and Factories grid buttons, and the Resources panel opens with the Resources and Factories ones. The scheduling category probably gets those three buttons from PanelData() already, which is worth checking before relying on it. PanelView_Scheduling contains command 32785, which the present comment says is also in PanelSchedule() under the key Statistics. Repeating these buttons would use up width without offering anything new.

PanelSchedule() already has a bool parameter, withStop, for a similar variation, so I follow that pattern. PanelOrders() and PanelResources() take withGrids, and PanelViewScheduling() takes withStatistics. Services, Resources and MenuView pass true, and the scheduling category passes false. The two scheduling panels for orders and resources contain nothing that needs to be left out, so their functions take no parameter.

The alternative is to filter a finished panel, for example by removing every element whose id is ID_GRID_ORDERS or ID_GRID_WAREHOUSES. That would also have to deal with the separators that follow those buttons, because otherwise the panel would open with a separator. Building the start conditionally avoids this, since each grid button and its separator are added or omitted together.

Take the Orders panel as an example. Today it exists only in Services and has ten elements: Services, a separator, Factories, a separator, the 33043 and 33041 drop-downs, MenuAppendAll, a separator, MenuOrderOptions and ShowUnsuitables. PanelOrders(true) returns the same ten in the same order. PanelOrders(false) returns six, starting at the 33043 drop-down, with only the separator between MenuAppendAll and MenuOrderOptions left. Both drop-downs keep their two entries with the same ids.

The scheduling view panel works the same way on a smaller scale. Today MenuView shows six elements: 32927, 32785, 117 and the three checks 33154, 33123 and 33348. PanelViewScheduling(true) returns those six in that order. PanelViewScheduling(false) returns five, going straight from 32927 to 117. The checks must still be made with Check() and not Button(), because otherwise they would lose their checkBox kind in both categories.

I put the five panels after PanelView(), which is currently the last one in the scheduling category. The existing panels then keep their positions, so a user's habits, and any code that addresses those panels by index, are not disturbed. The order is orders, order scheduling, resources, resource scheduling and view options, so each subject stays together. The category becomes noticeably wider. The ribbon probably collapses panels that do not fit, and having the new ones last may help keep the familiar ones open, but that still has to be checked on a narrow window.

Some repetition remains, and I accept it. MenuAppendAll, command 33330, and ShowUnsuitables, command 32816, belong to both the Orders and the Resources panel, so each appears twice in the scheduling category. SetUnsuitable uses 32816 as well. Services already shows 32816 under two keys, ShowUnsuitables and SetUnsuitable, so a category with the same command more than once is nothing new. Further parameters to suppress these would complicate the functions for little gain.

The dictionary is not affected. Every key in the new panels is already in the table, because the same elements are shown in Services, Resources or MenuView, where the calls with true keep all of them. RibbonKeys() returns each key once, so its result for the program's ribbon stays the same. This matters because tests go through those keys, probably to look up each one in the program's texts. No button here introduces a new key or a new command id, so no command handler is needed either.

Two comments have to move with the code. The one about import and append drop-downs sharing entry keys describes the order panel, so it belongs above PanelOrders(), with a matching note for the resource ids. The one about 32785 having two captions says "here", meaning the MenuView literal, and would be wrong if it stayed above a plain function call. It goes above PanelViewScheduling(), where the MenuShowStatistics button is then created.

The frame passes RibbonDefinition() to the bar's Load(), and the interface remains the same. The bar reads the same structures, with more entries in one panels vector. Each call returns a new TRibbonPanel, so the two categories share no mutable state. The keys are still views of string literals, so building the panels in functions raises no lifetime question.

A test should find the category whose contextId is ID_CONTEXT_SCHEDULING and check that its last five panel keys are Orders, PanelOrders_Scheduling, Resources, PanelResources_Scheduling and PanelView_Scheduling. It should check that the Orders and Resources panels there begin with commands 33043 and 32776, and that the view panel there has no 32785. For Services, Resources and MenuView, it should compare the ids, kinds and keys of the moved panels with today's values, including the sub-items, because a slip while moving the literals is the most likely mistake.

@@ -50,6 +50,49 @@
              Button(32810, "Rejections")}};
 }
 
+// The import and append drop-downs show the same two entry keys, and only the ids tell them
+// apart: 33043 and 33042 import, 33041 and 33028 append. Without withGrids the panel starts at the
+// import drop-down, for a category where PanelData() already has the grid buttons.
+TRibbonPanel PanelOrders(bool withGrids)
+{
+    TRibbonPanel panel{"Orders", {}};
+    if (withGrids)
+        panel.elements = {Button(ID_GRID_ORDERS, "Services"), Separator(),
+                          Button(ID_GRID_WAREHOUSES, "Factories"), Separator()};
+    panel.elements.push_back(
+        Menu(33043, "MenuImportOrders",
+             {{33043, "MenuImportOrders"}, {33042, "MenuSelectOrders"}}));
+    panel.elements.push_back(
+        Menu(33041, "MenuAppendOrders",
+             {{33041, "MenuImportOrders"}, {33028, "MenuSelectOrders"}}));
+    panel.elements.push_back(Button(33330, "MenuAppendAll"));
+    panel.elements.push_back(Separator());
+    panel.elements.push_back(Button(32876, "MenuOrderOptions"));
+    panel.elements.push_back(Button(32816, "ShowUnsuitables"));
+    return panel;
+}
+
+// The counterpart of PanelOrders(), with the same use of withGrids. Here 32776 and 33035 import,
+// 33131 and 33130 append.
+TRibbonPanel PanelResources(bool withGrids)
+{
+    TRibbonPanel panel{"Resources", {}};
+    if (withGrids)
+        panel.elements = {Button(ID_GRID_TRUCKS, "Resources"), Separator(),
+                          Button(ID_GRID_WAREHOUSES, "Factories"), Separator()};
+    panel.elements.push_back(
+        Menu(32776, "MenuImportResources",
+             {{32776, "MenuImportResources"}, {33035, "MenuSelectResources"}}));
+    panel.elements.push_back(
+        Menu(33131, "MenuAppendResources",
+             {{33131, "MenuImportResources"}, {33130, "MenuSelectResources"}}));
+    panel.elements.push_back(Button(33330, "MenuAppendAll"));
+    panel.elements.push_back(Separator());
+    panel.elements.push_back(Button(32962, "MenuTruckOptions"));
+    panel.elements.push_back(Button(32816, "ShowUnsuitables"));
+    return panel;
+}
+
 // With withStop the stop button goes in right after the play button and before the separator, so
 // the panel has six elements instead of five. The elements pushed afterwards depend on this order.
 TRibbonPanel PanelSchedule(bool withStop)
@@ -79,6 +122,21 @@
              Button(32786, "ZoomIn"), Button(32787, "ZoomOut")}};
 }
 
+// One command may appear under several keys: 32785 is MenuShowStatistics here and Statistics in
+// PanelSchedule(), so an id alone does not identify a caption. Without withStatistics that button
+// is left out, for a category where PanelSchedule() already has the command.
+TRibbonPanel PanelViewScheduling(bool withStatistics)
+{
+    TRibbonPanel panel{"PanelView_Scheduling", {Button(32927, "MenuShowSchedulingDetails")}};
+    if (withStatistics)
+        panel.elements.push_back(Button(32785, "MenuShowStatistics"));
+    panel.elements.push_back(Button(117, "MenuShowTripInfo"));
+    panel.elements.push_back(Check(33154, "MenuHideRepeatedDrivers"));
+    panel.elements.push_back(Check(33123, "MenuHideDeactivated"));
+    panel.elements.push_back(Check(33348, "MenuHideNotWorking"));
+    return panel;
+}
+
 TRibbonPanel PanelViewRoute()
 {
     return {"PanelView_Route",
@@ -99,6 +157,26 @@
                    {33148, "MenuAssignFirstTripAllVehicles"},
                    {33337, "MenuAssignFirstTripAllVehiclesAndCloseTrip"},
                    {33202, "MenuCustomOutputFirstTripAllVehicles"}})}};
+}
+
+// Command 32816 is SetUnsuitable here and ShowUnsuitables in PanelOrders() and PanelResources().
+TRibbonPanel PanelOrdersScheduling()
+{
+    return {"PanelOrders_Scheduling",
+            {Button(32805, "DeactivateOrder"), Button(32804, "ActivateOrder"),
+             Button(32816, "SetUnsuitable"), Separator(), Button(32813, "AssignOrder"),
+             Button(32814, "DeassignOrder"), Button(32979, "FixDeliveryTime"), Separator(),
+             Button(32989, "MenuAssignTrip"), Button(32990, "MenuUnassignTrip")}};
+}
+
+TRibbonPanel PanelResourcesScheduling()
+{
+    return {"PanelResources_Scheduling",
+            {Button(32803, "DeactivateResource"), Button(32802, "ActivateResource"), Separator(),
+             Button(32991, "MenuAssignAllTrips"), Button(32992, "MenuUnassignAllTrips"),
+             Button(33221, "MenuFindTrip"), Separator(), Button(32993, "MenuFreezeResource"),
+             Button(32994, "MenuUnfreezeResource"), Separator(), Button(32824, "ShowRoute"),
+             Button(33093, "PrintDlgInfo"), Button(33329, "GenerateCustomOutput")}};
 }
 
 // The two commands for PanelSearch(): the Services and Resources categories use 115, the other
@@ -130,14 +208,9 @@
 
     ribbon.categories.push_back(
         {"Main", {PanelData(), PanelSchedule(false), PanelSearch(kSearchRoute), PanelView()}});
-    // One command may appear under several keys: 32785 is MenuShowStatistics here and Statistics
-    // in PanelSchedule(), so an id alone does not identify a caption.
     ribbon.categories.push_back(
         {"MenuView",
-         {{"PanelView_Scheduling",
-           {Button(32927, "MenuShowSchedulingDetails"), Button(32785, "MenuShowStatistics"),
-            Button(117, "MenuShowTripInfo"), Check(33154, "MenuHideRepeatedDrivers"),
-            Check(33123, "MenuHideDeactivated"), Check(33348, "MenuHideNotWorking")}},
+         {PanelViewScheduling(true),
           {"PanelView_Map",
            {Button(33050, "MenuShowLocator"), Button(33153, "MenuShowRoadEditor"),
             Button(32985, "MenuShowSchedulingLegend")}},
@@ -146,44 +219,17 @@
             Button(33326, "MenuShowZonasCondicionantes")}},
           PanelViewRoute(),
           PanelView()}});
-    // The import and append drop-downs show the same two entry keys, and only the ids tell them
-    // apart: 33043 and 33042 import, 33041 and 33028 append.
     ribbon.categories.push_back(
         {"Services",
-         {{"Orders",
-           {Button(ID_GRID_ORDERS, "Services"), Separator(),
-            Button(ID_GRID_WAREHOUSES, "Factories"), Separator(),
-            Menu(33043, "MenuImportOrders",
-                 {{33043, "MenuImportOrders"}, {33042, "MenuSelectOrders"}}),
-            Menu(33041, "MenuAppendOrders",
-                 {{33041, "MenuImportOrders"}, {33028, "MenuSelectOrders"}}),
-            Button(33330, "MenuAppendAll"), Separator(), Button(32876, "MenuOrderOptions"),
-            Button(32816, "ShowUnsuitables")}},
-          {"PanelOrders_Scheduling",
-           {Button(32805, "DeactivateOrder"), Button(32804, "ActivateOrder"),
-            Button(32816, "SetUnsuitable"), Separator(), Button(32813, "AssignOrder"),
-            Button(32814, "DeassignOrder"), Button(32979, "FixDeliveryTime"), Separator(),
-            Button(32989, "MenuAssignTrip"), Button(32990, "MenuUnassignTrip")}},
+         {PanelOrders(true),
+          PanelOrdersScheduling(),
           PanelSearch(kRunningTimeRoute),
           PanelView(),
           PanelViewRoute()}});
     ribbon.categories.push_back(
         {"Resources",
-         {{"Resources",
-           {Button(ID_GRID_TRUCKS, "Resources"), Separator(),
-            Button(ID_GRID_WAREHOUSES, "Factories"), Separator(),
-            Menu(32776, "MenuImportResources",
-                 {{32776, "MenuImportResources"}, {33035, "MenuSelectResources"}}),
-            Menu(33131, "MenuAppendResources",
-                 {{33131, "MenuImportResources"}, {33130, "MenuSelectResources"}}),
-            Button(33330, "MenuAppendAll"), Separator(), Button(32962, "MenuTruckOptions"),
-            Button(32816, "ShowUnsuitables")}},
-          {"PanelResources_Scheduling",
-           {Button(32803, "DeactivateResource"), Button(32802, "ActivateResource"), Separator(),
-            Button(32991, "MenuAssignAllTrips"), Button(32992, "MenuUnassignAllTrips"),
-            Button(33221, "MenuFindTrip"), Separator(), Button(32993, "MenuFreezeResource"),
-            Button(32994, "MenuUnfreezeResource"), Separator(), Button(32824, "ShowRoute"),
-            Button(33093, "PrintDlgInfo"), Button(33329, "GenerateCustomOutput")}},
+         {PanelResources(true),
+          PanelResourcesScheduling(),
           PanelAssign(),
           PanelSearch(kRunningTimeRoute),
           PanelView(),
@@ -214,7 +260,14 @@
                                    {Button(32795, "Results"), Button(ID_TOMTOM, "GPS"),
                                     Button(33306, "MenuSubCrystalReports")}},
                                   PanelSearch(kSearchRoute),
-                                  PanelView()},
+                                  PanelView(),
+                                  // False leaves out the buttons that PanelData() and
+                                  // PanelSchedule() already give this category.
+                                  PanelOrders(false),
+                                  PanelOrdersScheduling(),
+                                  PanelResources(false),
+                                  PanelResourcesScheduling(),
+                                  PanelViewScheduling(false)},
                                  ID_CONTEXT_SCHEDULING});
     return ribbon;
 }
